The display tests compare the text of a few hand-picked polynomials with fixed strings, and for long values they mostly count line ends. A lost term, a wrong exponent or a misplaced sign in any other shape would go unnoticed, although the text is meant to say exactly what the polynomial is.

Check that displayed text denotes the polynomial it came from, for many random polynomials: nested, ugly and monomial form, several number views, negative powers in one variable, and text broken over lines. Keep the present checks as they are.

The checks on the text of a polynomial mostly have one form: a short polynomial is written out by hand, and the result is compared with a literal. `DepthIsNestedBrackets`, for instance, compares one polynomial with "((z + 1)y + 2)x". That pins the spelling well, but it says nothing about shapes that nobody has thought of writing down.

The checks on long values are weaker in another way. `NothingIsSuppressedInFilesOrOnRequest` builds a list of 401 terms, each with coefficient 2, and asks only that 400 line ends come out. If the term of exponent 7 were written as 3x^7 instead of 2x^7, the count would still be 400 and the test would pass. If two terms exchanged their exponents, the count would not move either.

What I want to verify is a property: the text, taken as algebra, equals the polynomial whose nodes were displayed. The header of the display says that ugly text is written so that it can be typed in again, which is a promise of this kind. The nested form and the list of monomials should satisfy the same property, because both are just other notations for one value.

More literals are the obvious alternative. I do not prefer them, because every new string is worked out by hand and covers one shape, and a broken line makes the string hard to read. Comparing one mode of the display with another is also tempting, but a shared fault in signs or in coefficients would then cancel out. The session's own scanner may be able to read the text, but a failure there would not say which side is wrong, so I keep the check independent of it.

So I write a small recursive-descent reader, `text_reader`, in the test itself. It turns text into a `term_table`, a map from the exponents of x, y and z to an integer coefficient. A second function, `terms_below`, walks the nodes and fills the same kind of map. `expect_reads_back` then compares the two maps, and on a mismatch it reports the nested list form of the polynomial beside its text.

The grammar is small. A sum is a list of signed terms, and a term is an optional number or bracket followed by powers. An exponent may be plain, negative, or negative in brackets as the ugly form writes it. Before reading, the reader drops blanks, line ends and the continuation character. Nothing in the text depends on a blank for its meaning, since a sign always separates two terms, and a long integer that is split between two lines comes together again.

A lenient reader would weaken the check, so this one has to be strict where it matters. It rejects an unclosed bracket, a sign without a term behind it, leftover characters, and the same monomial appearing twice. It also knows whether stars belong in the present form: ugly text and the list of monomials need them between factors, while the nested form has none. Hence 2x is wrong under `uglyprint`, and 2*x is wrong in the plain nested form.

Coefficients need care, because the meaning of a number depends on the live view. In the float view the random coefficients are whole numbers, so converting `real` to an integer loses nothing. In the digit view I sum the chain in base `digit_base`. Otherwise I take `word`. In the modular view a residue may be displayed as a negative value, so the reader reduces what it reads back to the range from 0 to modulus - 1.

Take the residue 5 modulo 7 as an example. It is displayed as -2, the reader takes the 2 with its minus sign, and -2 reduced modulo 7 gives 5 again, which is the value in the node. With `alt_form_display` off, the text holds 5 directly and the same comparison works. Field elements are not reduced, so a minus sign in front of one makes the two maps differ, which is right because they have no sign.

A second example is the list of 401 terms again. The present check sees 400 line ends whether the coefficient at exponent 7 is 2 or 3. With the two maps compared, the entry for exponents 7, 0, 0 would hold 3 on the text side and 2 on the node side, and the failure message would show both. I keep the line counts, since they pin the breaking itself, and put the comparison beside them, both for a file stream and for the terminal with `do_line_sup` off.

The polynomials come from `random_poly`, which already yields normal forms in the live view and includes zero, constants and missing variables. Zero needs no special case: it is one node holding 0 and its text is a single 0, so both maps have one entry with coefficient 0. Three variables with up to eight drawn terms give wrappers and nested brackets while the text stays short enough to read in a message. A few fixed shapes go in as well, such as a coefficient that is itself a wrapper, so that they are covered on every run.

Negative powers get their own shape with one variable and exponents from -4 to 4, in the plain form and in the ugly form. This brings in lists that have terms behind the constant, and lists that begin with a constant or with a negative power. I keep several variables with negative powers out of the random part, since the single variable already exercises the two spellings of the exponent.

For broken lines I use cutoffs of 1, 12 and 40 columns, with and without wrap. Besides reading the text back, I can demand that with wrap each line end stands right behind the backquote, and that without wrap no backquote appears at all. The exact positions of the breaks stay with the literal tests. Broken monomials are read back too, because there a line can end between a star and the name that follows it.

Finally, the reader needs a test of its own, otherwise a reader that accepts anything would make the random checks look better than they are. It reads one correct text into a table that I write by hand, accepts zero, and refuses a handful of malformed texts, including a missing star in the ugly form. The random loops stop at the first failure where they share the helper, so one fault does not fill the report.

@@ -1,8 +1,11 @@
-// The text of polynomials: nested, ugly, as monomials; signs, brackets, lines, suppression.
+// The text of polynomials: nested, ugly, as monomials; signs, brackets, lines, suppression. Random polynomials
+// are shown in every form, and their text is read back.
 #include "poly/display.h"
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include "numbers/decimal.h"
 #include "session/output.h"
@@ -80,6 +83,162 @@
     return count;
 }
 
+// Monomials in x, y, z: their exponents against their coefficients.
+using term_table = std::map<exponents, std::int64_t>;
+
+// A value as the nodes hold it: a residue may be shown as a negative number.
+std::int64_t in_live_view(std::int64_t value)
+{
+    if (live_view() != view_modular) return value;
+    value %= modulus;
+    return value < 0 ? value + modulus : value;
+}
+
+// Reads what the display writes, in the form that the switches ask for. It shares no code with the display.
+struct text_reader {
+    std::string text;  // without blanks, line ends and continuation characters
+    std::size_t at = 0;
+    bool stars = uglyprint || (monomial_list && number_polys > 1);  // a * stands between factors
+    bool good = true;  // nothing was out of place so far
+
+    explicit text_reader(const std::string &written_text)
+    {
+        for (const char c : written_text) {
+            if (c != ' ' && c != '\n' && c != continuation) text += c;
+        }
+    }
+    bool take(char c)
+    {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool at_digit() const
+    {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    }
+    std::int64_t whole_number()
+    {
+        if (!at_digit()) good = false;
+        std::int64_t value = 0;
+        while (at_digit()) value = 10 * value + (text[at++] - '0');
+        return value;
+    }
+    // 2, -2 or (-2).
+    std::int32_t exponent()
+    {
+        const bool bracket = take('(');
+        const bool negative = take('-');
+        const std::int32_t e = static_cast<std::int32_t>(whole_number());
+        if (bracket && !take(')')) good = false;
+        return negative ? -e : e;
+    }
+    // A number or a bracket, then powers. Either part may be missing, but not both.
+    term_table term()
+    {
+        term_table factor;
+        exponents power(3);
+        bool some = true;
+        if (at_digit()) {
+            factor[power] = whole_number();
+        } else if (take('(')) {
+            factor = sum();
+            if (!take(')')) good = false;
+        } else {
+            factor[power] = 1;
+            some = false;
+        }
+        for (;;) {
+            const bool star = some && take('*');
+            const std::size_t level = std::string("xyz").find(at < text.size() ? text[at] : ' ');
+            if (level == std::string::npos) {
+                if (star) good = false;
+                break;
+            }
+            if (some && star != stars) good = false;
+            ++at;
+            power[level] += take('^') ? exponent() : 1;
+            some = true;
+        }
+        if (!some) good = false;
+        term_table product;
+        for (const auto &entry : factor) {
+            exponents place = entry.first;
+            for (std::size_t k = 0; k < place.size(); ++k) place[k] += power[k];
+            product[place] = entry.second;
+        }
+        return product;
+    }
+    // Terms with signs between them. A monomial that comes twice is an error.
+    term_table sum()
+    {
+        term_table all;
+        for (bool minus = take('-');; minus = text[at - 1] == '-') {
+            const term_table next = term();
+            for (const auto &entry : next) {
+                const std::int64_t value = in_live_view(minus ? -entry.second : entry.second);
+                if (!all.emplace(entry.first, value).second) good = false;
+            }
+            if (!take('+') && !take('-')) return all;
+        }
+    }
+    term_table whole()
+    {
+        const term_table all = sum();
+        if (at != text.size()) good = false;
+        return all;
+    }
+};
+
+// The number as an integer. Doubles must be whole, and long integers must fit 63 bits.
+std::int64_t integer_of(const number *n)
+{
+    if (flotemode) return static_cast<std::int64_t>(n->real);
+    if (!exact_integers()) return n->word;
+    std::int64_t value = 0;
+    for (const numnode *node = n->head; node; node = node->next) value = value * digit_base + node->digit;
+    return value;
+}
+
+// Add the monomials of the list p to *all. Its variable is number `level` of x, y, z, counted from 0; place
+// holds the exponents of the variables outside.
+void terms_below(const polynode *p, std::size_t level, const exponents &place, term_table *all)
+{
+    for (; p; p = p->next) {
+        if (p->isnum) {
+            (*all)[place] = integer_of(p->num);
+        } else {
+            exponents inner = place;
+            inner[level] = p->exp;
+            terms_below(p->coef, level + 1, inner, all);
+        }
+    }
+}
+
+// The text denotes p.
+void expect_reads_back(const polynode *p, const std::string &text)
+{
+    term_table nodes;
+    terms_below(p, 0, exponents(3), &nodes);
+    text_reader reader(text);
+    const term_table found = reader.whole();
+    EXPECT_TRUE(reader.good) << text;
+    EXPECT_EQ(found, nodes) << poly_text(p) << " is shown as " << text;
+}
+
+const poly_shape three_variables{3, 8, 4, 0, 1};
+const poly_shape negative_powers{1, 8, 4, -4, 1};
+
+// Random polynomials in the live view, shown as the switches are now, read back.
+void expect_random_read_back(const poly_shape &shape)
+{
+    test_random draw;
+    for (int k = 0; k < 200 && !::testing::Test::HasFailure(); ++k) {
+        const poly_operand p(random_poly(&draw, shape));
+        expect_reads_back(p.p, shown(p.p));
+    }
+}
+
 // c (x^n + .. + x + 1).
 polynode *long_list(std::int32_t n, std::int32_t c)
 {
@@ -176,6 +335,17 @@
     EXPECT_EQ(shown("{1{1{1{#1}, #1}, #2}}"), "((z + 1)y + 2)x");
 }
 
+TEST_F(Display, NestedTextReadsBack)
+{
+    // Wrappers as coefficients, behind other terms and in front of them.
+    for (const char *text : {"{1{0{1{#-1}}}}", "{0{1{#1}, 0{1{#-1}}}}", "{2{1{1{#-1}, #1}}, 0{0{1{#1}, #-1}}}",
+                             "{1{0{1{#2}, #-1}}, #-1}"}) {
+        const poly_operand p(poly_of_text(text));
+        expect_reads_back(p.p, shown(p.p));
+    }
+    expect_random_read_back(three_variables);
+}
+
 // Modes --------------------------------------------------------------------------------------------------
 
 TEST_F(Display, LargeResidueIsShownNegative)
@@ -215,6 +385,19 @@
     EXPECT_EQ(shown("{2{#-1}, 1{#-123456789}, #-1}"), "-x^2 - 123456789x - 1");
 }
 
+TEST_F(Display, OtherViewsReadBack)
+{
+    for (const num_view view : {view_field, view_modular, view_digits}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        in_view other(view, 7);
+        expect_random_read_back(three_variables);
+    }
+    // Residues that are never shown as negative values denote the same polynomial.
+    in_view mod(view_modular, 7);
+    with<std::int32_t> plain(&alt_form_display, 0);
+    expect_random_read_back(three_variables);
+}
+
 TEST_F(Display, NegativePowersFollowTheConstant)
 {
     with<std::int32_t> negative(&laurent, 1);
@@ -225,6 +408,14 @@
     EXPECT_EQ(shown("{1{#1}, #3, -1{#-2}}"), "x+3-2*x^(-1)");
 }
 
+TEST_F(Display, NegativePowersReadBack)
+{
+    with<std::int32_t> negative(&laurent, 1);
+    expect_random_read_back(negative_powers);
+    with<std::int32_t> ugly(&uglyprint, 1);
+    expect_random_read_back(negative_powers);
+}
+
 // Ugly text ----------------------------------------------------------------------------------------------
 
 TEST_F(Display, UglyTextHasStarsAndNoBlanks)
@@ -233,6 +424,15 @@
     EXPECT_EQ(shown("{2{#1}, 1{#2}, #1}"), "x^2+2*x+1");
     EXPECT_EQ(shown("{2{1{#1}, #1}, 1{#-1}, 0{1{#-2}, #-3}}"), "(y+1)*x^2-x-2*y-3");
     EXPECT_EQ(shown("{1{#-1}, #-1}"), "-x-1");
+}
+
+TEST_F(Display, UglyTextReadsBack)
+{
+    // The reader refuses ugly text in which a star is missing.
+    with<std::int32_t> ugly(&uglyprint, 1);
+    expect_random_read_back(three_variables);
+    in_view exact(view_digits);
+    expect_random_read_back(three_variables);
 }
 
 // Monomials ----------------------------------------------------------------------------------------------
@@ -251,6 +451,21 @@
 {
     with<std::int32_t> list(&monomial_list, 1), ugly(&uglyprint, 1);
     EXPECT_EQ(shown("{2{1{#1}, #1}, 1{#-1}, 0{1{#3}, #-3}}"), "x^2*y+x^2-x+3*y-3");
+}
+
+TEST_F(Display, MonomialsReadBackAndHaveNoBrackets)
+{
+    with<std::int32_t> list(&monomial_list, 1);
+    test_random draw;
+    for (const std::int32_t form : {0, 1}) {
+        with<std::int32_t> ugly(&uglyprint, form);
+        for (int k = 0; k < 200; ++k) {
+            const poly_operand p(random_poly(&draw, three_variables));
+            const std::string text = shown(p.p);
+            expect_reads_back(p.p, text);
+            EXPECT_EQ(count_of(text, "("), 0) << text;
+        }
+    }
 }
 
 TEST_F(Display, InOneVariableMonomialsAreTheNestedForm)
@@ -345,6 +560,30 @@
     EXPECT_EQ(listed_from(full - 12, "{1{#1234567890}}"), "1234567890* `\nx ");
 }
 
+TEST_F(Display, BrokenLinesReadBack)
+{
+    test_random draw;
+    for (const std::int32_t cutoff : {1, 12, 40}) {
+        with<std::int32_t> narrow(&dispcutoff, cutoff);
+        for (int k = 0; k < 100; ++k) {
+            const poly_operand p(random_poly(&draw, three_variables));
+            const std::string joined = shown(p.p), bare = shown(p.p, 0);
+            expect_reads_back(p.p, joined);
+            expect_reads_back(p.p, bare);
+            // With wrap every line end stands behind a continuation character, without it none does.
+            EXPECT_EQ(count_of(joined, "`\n"), count_of(joined, "\n")) << joined;
+            EXPECT_EQ(count_of(bare, "`"), 0) << bare;
+        }
+    }
+}
+
+TEST_F(Display, BrokenMonomialsReadBack)
+{
+    // A line may end inside a monomial, between a star and the name behind it.
+    with<std::int32_t> narrow(&dispcutoff, 20), list(&monomial_list, 1);
+    expect_random_read_back(three_variables);
+}
+
 // The text of p as it comes to the terminal.
 std::string shown_at_terminal(const polynode *p)
 {
@@ -391,9 +630,13 @@
     poly_operand p(long_list(400, 2));
     // The same 401 lines come out in full on a stream other than Output, and at the terminal when
     // do_line_sup is 0.
-    EXPECT_EQ(count_of(shown(p.p), "\n"), 400);
+    const std::string in_file = shown(p.p);
+    EXPECT_EQ(count_of(in_file, "\n"), 400);
+    expect_reads_back(p.p, in_file);
     with<std::int32_t> all(&do_line_sup, 0);
-    EXPECT_EQ(count_of(shown_at_terminal(p.p), "\n"), 400);
+    const std::string at_terminal = shown_at_terminal(p.p);
+    EXPECT_EQ(count_of(at_terminal, "\n"), 400);
+    expect_reads_back(p.p, at_terminal);
 }
 
 TEST_F(Display, MonomialsAreSuppressedToo)
@@ -441,4 +684,28 @@
     EXPECT_EQ(uglyprint, 0);
 }
 
+// The reader of these tests ------------------------------------------------------------------------------
+
+TEST_F(Display, ReaderRefusesWhatIsNoText)
+{
+    const term_table expected{{{2, 1, 0}, 1}, {{2, 0, 0}, 1}, {{1, 0, 0}, -1}};
+    text_reader right("(y + 1)x^2 `\n- x");
+    EXPECT_EQ(right.whole(), expected);
+    EXPECT_TRUE(right.good);
+
+    const auto reads = [](const char *text) {
+        text_reader reader(text);
+        reader.whole();
+        return reader.good;
+    };
+    EXPECT_TRUE(reads("0"));
+    for (const char *text : {"", "x +", "x + -3", "(y + 1x", "y + 1)x", "x^", "x + x", "2*x"}) {
+        EXPECT_FALSE(reads(text)) << text;
+    }
+    with<std::int32_t> ugly(&uglyprint, 1);
+    EXPECT_TRUE(reads("(y+1)*x^(-2)"));
+    EXPECT_FALSE(reads("2x"));
+    EXPECT_FALSE(reads("2*"));
+}
+
 }  // namespace
